The window tests compare colours in images they grab, but the images are gone when the run ends. A failed dialog frame check also prints only its expression, without the colours involved. Whoever changes a skin then has to guess what the window looked like.

Let a developer set VELMORA_TEST_SHOT_DIR to an existing folder, given by its absolute path, and find there the images the window tests grabbed, named so that both skins can be told apart. An unusable value should stop the run with a clear message. The dialog frame's colour checks should also report the colours they saw.

The title bar test and the dialog frame test both judge a skin by pixels. Each turns a widget into a QImage with `grab().toImage()` and then reads chosen points of it. The images are local variables, so they disappear when the test function returns, whatever the result was. A colour check that fails is really a statement about a picture, and the picture is the one thing the developer does not get.

The messages make up for this unevenly. In the title bar test the count of dark pixels is put into the failure text. The colour checks of the dialog frame test are plain `QVERIFY` calls, so a failure prints only the expression that was false. Take a page that goes from `#ffffff` to `#606060` under the frame. The lightness of `#606060` is 96, so `lightness(after, onPage) > 100` fails, and today the log says just that this expression returned false. Nothing tells whether the page came out at 96 or completely black.

I want two things from the same effort: the picture for a person to look at, and the sampled colours in the log for cases where nobody kept a picture. With the new text the same failure reads, for a top bar that goes from `#c0c0c0` to `#484848`, "top bar #c0c0c0 to #484848, page #ffffff to #606060". That shows at once that the dimming works but is somewhat too strong. The comparisons and the limit of 100 stay exactly as they are; they only gain a description.

For the pictures I choose an environment variable over a command line option. `VE_TEST_MAIN_APP` hands `argc` and `argv` to `QTest::qExec`, which has its own idea of valid arguments, so a private option would have to be filtered out in a shared header. A variable needs nothing outside this test class, and the test support already reads one named `VELMORA_TEST_HOOK_FILE`, so the name `VELMORA_TEST_SHOT_DIR` follows an existing habit. When it is unset, `m_shotDir` is empty and `keepShot()` returns true without writing anything.

The path needs care. `VeTestWorld` gives each test program its own working folder inside a temporary directory, and it is created before the application object. A relative value such as `shots` would therefore be resolved inside that private world and not where the developer typed the command, and the files would most likely vanish together with the world. I would sooner refuse such a value than write images that nobody can find, so `initTestCase()` requires an absolute path.

It also requires that the folder exists. I could create it, but a mistyped path would then quietly produce a new tree somewhere on the disk. One `QVERIFY2` covers both conditions and names the variable in its message. Because it fails in `initTestCase()`, Qt Test does not go on to the tests, so the mistake shows up once and not in every window test. For example, `shots` fails because it is not absolute, while `/tmp/shots` passes as soon as that folder is there.

The file names have to keep the rows apart, since the same test function runs for `default` and for `blue`. `keepShot()` builds the name from `QTest::currentTestFunction()`, the data tag and a short part given by the caller. This yields `titleBar-blue-bar.png`, or `dialogFrameKeepsThePageInView-default-before.png` and its `after` partner. `QTest::currentDataTag()` returns a null pointer in a test without data rows, so the tag is appended only when there is one. A second run with the same folder overwrites the earlier files, which suits someone who adjusts a skin and looks again.

Each image is written immediately after it is grabbed, ahead of the checks that read it. This order matters, because a failing `QVERIFY` returns from the test function and anything after it is skipped. In the dialog frame test the `before` image is also on disk before the frame is shown, so it survives a failure in the geometry comparison that follows.

I considered writing the files only when a test has failed, from a `cleanup()` slot that asks `QTest::currentTestFailed()`. The images would then have to be held in members between the grab and the cleanup, and a developer who wants to see how a passing skin looks would get nothing. Writing whenever the variable is set is simpler, and it serves both uses.

A write can still go wrong later, for instance when the disk is full or the folder is not writable. `QImage::save()` reports that through its return value, and `keepShot()` passes it on so that the caller can check it with `QVERIFY2`. A macro inside the helper would return only from the helper and let the test carry on. Failing the test is right here, because the developer has explicitly asked for the file.

The option deserves a test of its own, because in a normal run the writing branch would otherwise never execute. `keptShots()` covers three situations: no folder set, a fresh folder from `VeTestWorld`, and a folder that does not exist. It reads the file back and compares its size and one pixel that differs from the rest, which proves that the right image arrived under the expected name. The missing folder must give false.

That test changes `m_shotDir`, which the window tests share. It therefore collects all its results first, puts the requested folder back, and only then checks them. If a check stood in the middle and failed, the early return would leave the wrong folder behind for whatever runs next. Finally, the comment at the top of the file should mention the variable, since a developer who has just seen a pixel check fail is likely to look there first.

@@ -4,7 +4,9 @@
  * tests then look skins up by folder name and make them current, which changes the style sheet of
  * the whole application. Since that state is shared, each test that depends on a skin sets it
  * first instead of relying on the one before. The window tests show a SkinnedWindow, grab it as an
- * image and compare the colours at chosen points.
+ * image and compare the colours at chosen points. To look at these images, set
+ * VELMORA_TEST_SHOT_DIR to the absolute path of an existing folder: they are then written there,
+ * whether the tests pass or fail.
  */
 #include "uxmactitlebutton.h"
 #include "uxmainwindow.h"
@@ -84,6 +86,21 @@
 private:
     VePref *m_pref = nullptr;
     QString m_root;
+    // Where the window tests leave the images they grab; empty when nobody asked for them.
+    QString m_shotDir;
+
+    // Writes a grabbed image under the name of the running test and its data row, such as
+    // "titleBar-blue-bar.png". Without a folder there is nothing to do, which counts as success.
+    bool keepShot(const QImage &image, const QString &part) const
+    {
+        if (m_shotDir.isEmpty())
+            return true;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // A test without data rows has no tag.
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        return image.save(m_shotDir + QLatin1Char('/') + name + QLatin1Char('-') + part + ".png");
+    }
 
     // Not a slot, so Qt Test does not run it as a test of its own; the window tests call it from
     // their data functions.
@@ -112,6 +129,15 @@
         m_root = QStringLiteral(VELMORA_OUTPUT_DIR) + QStringLiteral("/skin");
         QVERIFY2(QFileInfo(m_root + "/default/skin.css").exists(), "skins not built");
         UxSkinItemModel::instance()->setSkinRootDir(m_root);
+
+        // The program runs in a private working folder that goes away with it, so images written
+        // to a relative path would be lost without a word.
+        m_shotDir = QString::fromLocal8Bit(qgetenv("VELMORA_TEST_SHOT_DIR"));
+        if (!m_shotDir.isEmpty()) {
+            const QFileInfo folder(m_shotDir);
+            QVERIFY2(folder.isAbsolute() && folder.isDir(),
+                     "VELMORA_TEST_SHOT_DIR must be the absolute path of an existing folder");
+        }
     }
 
     // The order is part of the check: default comes first, blue second, and the native entry is
@@ -305,6 +331,7 @@
         // Grabbing the bar instead of the button draws both into one image, so the button can be
         // compared with what surrounds it.
         const QImage shot = bar->grab().toImage();
+        QVERIFY2(keepShot(shot, "bar"), "image not written");
         const QRect area = menu->geometry();
         // Counts the dark pixels inside the button. Fewer than 30 means that the picture is
         // missing or hardly visible.
@@ -340,9 +367,11 @@
                               topBar->mapTo(central, topBar->rect().center()).y());
         const QPoint onPage(central->width() * 3 / 4, central->height() / 2);
         const QImage before = central->grab().toImage();
+        QVERIFY2(keepShot(before, "before"), "image not written");
         // Without a visible difference to begin with, the same check after the frame is shown
         // would prove nothing.
-        QVERIFY(before.pixelColor(onTopBar) != before.pixelColor(onPage));
+        QVERIFY2(before.pixelColor(onTopBar) != before.pixelColor(onPage),
+                 qPrintable("both " + before.pixelColor(onPage).name()));
 
         window.dlgFrame()->show();
         window.dlgFrame()->raise();
@@ -351,14 +380,44 @@
         // width of 526 it starts at -1 and is 528 wide.
         QCOMPARE(window.dlgFrame()->geometry().adjusted(1, 0, -1, 0), central->rect());
         const QImage after = central->grab().toImage();
+        QVERIFY2(keepShot(after, "after"), "image not written");
+        // The failure message of the checks below: both points, before and after.
+        const QString seen =
+            QStringLiteral("top bar %1 to %2, page %3 to %4")
+                .arg(before.pixelColor(onTopBar).name(), after.pixelColor(onTopBar).name(),
+                     before.pixelColor(onPage).name(), after.pixelColor(onPage).name());
 
         // The page shows through, darker: its top bar still stands apart from
         // its body, and both are dimmed.
-        QVERIFY(after.pixelColor(onTopBar) != after.pixelColor(onPage));
-        QVERIFY(lightness(after, onPage) < lightness(before, onPage));
-        QVERIFY(lightness(after, onTopBar) < lightness(before, onTopBar));
+        QVERIFY2(after.pixelColor(onTopBar) != after.pixelColor(onPage), qPrintable(seen));
+        QVERIFY2(lightness(after, onPage) < lightness(before, onPage), qPrintable(seen));
+        QVERIFY2(lightness(after, onTopBar) < lightness(before, onTopBar), qPrintable(seen));
         // Dimmed but not blacked out: the page must stay clearly lighter than black.
-        QVERIFY(lightness(after, onPage) > 100);
+        QVERIFY2(lightness(after, onPage) > 100, qPrintable(seen));
+    }
+
+    // The window tests share m_shotDir, so it is put back before the first check can end the test.
+    void keptShots()
+    {
+        QImage sample(4, 3, QImage::Format_RGB32);
+        sample.fill(Qt::red);
+        sample.setPixelColor(3, 2, Qt::blue);
+
+        const QString asked = m_shotDir;
+        m_shotDir.clear();
+        const bool withoutFolder = keepShot(sample, "sample");
+        m_shotDir = VeTestWorld::instance()->newFolder(QStringLiteral("shots"));
+        const bool withFolder = keepShot(sample, "sample");
+        const QImage written(m_shotDir + "/keptShots-sample.png");
+        m_shotDir += "/missing";
+        const bool withMissingFolder = keepShot(sample, "sample");
+        m_shotDir = asked;
+
+        QVERIFY(withoutFolder);
+        QVERIFY(withFolder);
+        QCOMPARE(written.size(), sample.size());
+        QCOMPARE(written.pixelColor(3, 2).name(), sample.pixelColor(3, 2).name());
+        QVERIFY(!withMissingFolder);
     }
 
     void messageBoxIcons_data()
